Several tests of the system wrappers stop short of what the wrappers promise. Two of them capture the log and never read it, the unknown-counter test never looks at the variable it passed in, and the known UUID has two groups that are both zero. Please extend the cases to cover the flags constructor of Library against a locked file, paths that are not libraries, VER_LESS_EQUAL and the negative comparisons, unset version and locale variables, and a 32-bit counter read. A regression in any of these should fail a test. The wrappers themselves stay as they are.

The weakness is easiest to see in the tests that prepare evidence and then ignore it. CompositionLibraryIsMissingHere creates a LogCapture, and its comment says that the capture collects the exception's log line, but the body checks only that DwmIsCompositionEnabled throws a WindowsError. The unknown-counter test has the same unused capture. It also sets value to 7 before the call and never looks at it again, although its comment speaks of what the variable held before.

I start with the unknown counter, because the expected result follows directly from the template. GetPerformanceData assigns the result of ReadPerformanceCounter to its reference parameter, so an exception leaves the function before the assignment happens. With the input value 7, the present test passes whether the variable ends as 7, 0 or anything else. With a check after the catch block, only 7 passes. The comment has to say this too, since "whatever the variable held before" describes the error and not the variable.

For the two log checks I match only the start of the line. The program writes every raised exception as "Exception raised - " followed by the type and the quoted text. For the counter I expect the quoted name PdhAddCounter and the opening parenthesis of the code. For the composition library I stop after LoadLibrary without a closing quote, because the function may use either constructor of Library, and the two constructors raise under different names. A stricter text would pin a choice that the interface leaves open.

Library has two constructors that promise the same waiting behaviour, and the second takes loader flags that are documented to change nothing. The waiting matters most when an installer is replacing the file, so a flags constructor that tried once and gave up would be a real regression. I add a case that releases the lock during the third sleep and expects the delays 0, 250 and 500 ms, followed by a working call to Answer that returns 42.

I run that case with the flags 0 and 8. One value would show that the constructor waits, but not that the flags are ignored. Each pass of the loop makes its own HeldLibrary and its own SleepRecorder, so the second pass starts with a locked file and an empty list of sleeps.

The give-up case needs a counterpart as well. For a file that stays locked, the flags constructor should sleep 0, 250, 500, 750 and 1000 ms, which adds up to 2.5 seconds, and then raise ERROR_SHARING_VIOLATION under the name LoadLibraryEx. The existing give-up test checks the code and the sleeps but not the text, so I add the text LoadLibrary there. The pair then shows that the two constructors differ in the name they report. The SleepRecorder returns at once, so none of this costs real time.

The next kind of failure is a path that exists but cannot be loaded. The platform layer documents ERROR_BAD_EXE_FORMAT for a file that the loader refuses and for a path that names no regular file. I use three inputs: a short text file, an empty file and the temporary folder itself. All three should raise LoadLibrary with that code, which is different from the ERROR_MOD_NOT_FOUND of a missing file.

I deliberately say nothing about sleeps in that case. The constructor is described as waiting for an installer that holds the file, so it probably raises at once for a bad format. That is an inference about the implementation, though, and the error text and code are the documented part. Inside the loop I use ADD_FAILURE instead of FAIL, so that one path that loads unexpectedly does not hide the result of the others.

The UUID text test has a blind spot because of its value. The expected text 00021401-0000-0000-c000-000000000046 has two identical middle groups, so a formatter that exchanged Data2 and Data3 would still print it correctly. For the value 12345678-9ABC-DEF0-1324-35465768798A, the same mistake would give 12345678-def0-9abc at the start, and the comparison would fail. Because this input is in upper case, the case also shows that the output is lower case in every group that contains letters.

A second UUID value has leading zeros in every field, such as 0000000a and 000b. If the padding of one group were lost, the text would be shorter than 36 characters and the test would fail. I build both values with Platform::MakeGuid, which parses the text form into the same GUID structure that UUID names. The alternative is to fill three fields and an eight-byte array by hand, as the older test does for its value, but then it is harder to see that the input and the expected text agree.

In the version table, the rows near the end expect true for VER_LESS and VER_GREATER, so a comparison that always answered true would satisfy those rows. The new rows ask for strict comparisons of equal versions, where both must be false. They also cover VER_LESS_EQUAL on both sides of equality. The most useful rows are those where major and minor point in opposite directions. For 10.0.19045 against 6.1, the minor 0 is less than 1, yet VER_LESS and VER_LESS_EQUAL must be false because 10 is greater than 6. For 5.1.2600 against 6.0, VER_LESS_EQUAL must be true even though the minor 1 is greater than 0.

An unset variable is not the same input as an empty one. An empty QUILLBEACON_WINDOWS_VERSION is a value that is not a version, which leads to the default and a log line. When the variable is absent, the default of 6.1 is the normal situation, and nothing should be reported as malformed. I therefore unset it, expect equality with 6.1 and not with 5.1, and check that the log has no "is not a version" message.

The locale has a similar gap: with LC_ALL unset, LANG should decide, and with both unset the result should be en-US. I put this in a test of its own, because the existing table feeds both of its strings to Set and streams them in the failure message, so a null entry would complicate the loop. The same test uses pt_BR without an encoding and de_DE.UTF-8@euro with an encoding and a modifier together, expecting pt-BR and de-DE. Finally it sets LC_ALL while LANG is absent and expects fr-CA.

GetPerformanceData accepts exactly two types, so I also read the up time into a std::int32_t and expect a positive number. A 64-bit read of the same counter afterwards must not be smaller, because the machine's up time only grows between the two calls. I avoid an exact comparison, since the second may change between the reads. All the new cases use the helpers and interfaces that already exist, so no production code has to change.

@@ -108,6 +108,25 @@
   EXPECT_TRUE(log.Contains("Exception raised - WindowsError - 'LoadLibraryEx' (126:"));
 }
 
+// A path that is there but names no library fails with the bad-format code, not with the code of a
+// missing file: a text file, an empty file and a folder.
+TEST(LibraryTest, APathThatIsNoLibraryIsRefused) {
+  Testing::TempFolder folder;
+  const std::filesystem::path text = folder / "text.so";
+  const std::filesystem::path empty = folder / "empty.so";
+  Testing::WriteFile(text, "not a library\n");
+  Testing::WriteFile(empty, "");
+  for (const std::filesystem::path& path : {text, empty, folder.path()}) {
+    try {
+      Library library(FromPath(path));
+      ADD_FAILURE() << "loaded " << path.string();
+    } catch (const WindowsError& error) {
+      EXPECT_STREQ(error.what(), "LoadLibrary") << path.string();
+      EXPECT_EQ(error.code(), static_cast<int>(Platform::ERROR_BAD_EXE_FORMAT)) << path.string();
+    }
+  }
+}
+
 // With after = 3, the step releases the lock during the third sleep, so the attempt after it
 // loads. The recorded delays grow by 250 ms per retry, starting at 0.
 TEST(LibraryTest, WaitsForAnInstallerThatHoldsTheFile) {
@@ -127,16 +146,43 @@
     Library library(held.path());
     FAIL() << "loaded";
   } catch (const WindowsError& error) {
+    EXPECT_STREQ(error.what(), "LoadLibrary");
     EXPECT_EQ(error.code(), static_cast<int>(Platform::ERROR_SHARING_VIOLATION));
   }
   EXPECT_THAT(clock.sleeps, ElementsAre(0ms, 250ms, 500ms, 750ms, 1000ms));
 }
 
-// On this platform DwmIsCompositionEnabled throws, and the capture collects the exception's log
-// line.
+// The constructor with flags waits with the same delays, whatever the flags are.
+TEST(LibraryTest, TheFlagsConstructorWaitsForTheInstallerToo) {
+  for (const std::uint32_t flags : {0u, 8u}) {
+    HeldLibrary held;
+    SleepRecorder clock(3, [&] { held.Release(); });
+    Library library(held.path(), flags);
+    EXPECT_EQ(Call(library), 42) << "flags " << flags;
+    EXPECT_THAT(clock.sleeps, ElementsAre(0ms, 250ms, 500ms)) << "flags " << flags;
+  }
+}
+
+// It also gives up after the same five sleeps, but raises under its own name.
+TEST(LibraryTest, TheFlagsConstructorGivesUpUnderItsOwnName) {
+  HeldLibrary held;
+  SleepRecorder clock(0, nullptr);
+  try {
+    Library library(held.path(), 0);
+    FAIL() << "loaded";
+  } catch (const WindowsError& error) {
+    EXPECT_STREQ(error.what(), "LoadLibraryEx");
+    EXPECT_EQ(error.code(), static_cast<int>(Platform::ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_THAT(clock.sleeps, ElementsAre(0ms, 250ms, 500ms, 750ms, 1000ms));
+}
+
+// On this platform DwmIsCompositionEnabled throws, and the log names the load that failed. The
+// text has no closing quote, so it matches the name of either constructor.
 TEST(LibraryTest, CompositionLibraryIsMissingHere) {
   Testing::LogCapture log;
   EXPECT_THROW(DwmIsCompositionEnabled(), WindowsError);
+  EXPECT_TRUE(log.Contains("Exception raised - WindowsError - 'LoadLibrary"));
 }
 
 // The nil UUID prints as zeros. In the known value, Data1 prints as eight hex digits, the first
@@ -150,6 +196,15 @@
   const std::uint8_t tail[8] = {0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   std::copy(std::begin(tail), std::end(tail), known.Data4);
   EXPECT_EQ(UuidToStringW(known), L"00021401-0000-0000-c000-000000000046");
+}
+
+// In the first value all groups differ, so exchanged fields or bytes would show. In the second
+// every field starts with a zero digit, which must be printed.
+TEST(UuidTest, EachFieldKeepsItsPlaceAndItsLeadingZeros) {
+  EXPECT_EQ(UuidToStringW(Platform::MakeGuid("12345678-9ABC-DEF0-1324-35465768798A")),
+            L"12345678-9abc-def0-1324-35465768798a");
+  EXPECT_EQ(UuidToStringW(Platform::MakeGuid("0000000A-000B-000C-0D0E-0F0102030405")),
+            L"0000000a-000b-000c-0d0e-0f0102030405");
 }
 
 TEST(UuidTest, NewUuidsAreRandomAndDistinct) {
@@ -187,12 +242,32 @@
       {"5.1", 5, 1, VER_EQUAL, true},
       {"5.1", 6, 0, VER_GREATER_EQUAL, false},
       {"10.0", 6, 1, VER_GREATER, true},
+      {"6.1.7601", 6, 1, VER_LESS_EQUAL, true},
+      {"6.1.7601", 6, 2, VER_LESS_EQUAL, true},
+      {"6.1.7601", 6, 0, VER_LESS_EQUAL, false},
+      {"5.1.2600", 6, 0, VER_LESS_EQUAL, true},
+      {"10.0.19045", 6, 1, VER_LESS_EQUAL, false},
+      {"6.1.7601", 6, 1, VER_GREATER, false},
+      {"6.1.7601", 6, 1, VER_LESS, false},
+      {"10.0.19045", 6, 1, VER_LESS, false},
+      {"6.1.7601", 6, 2, VER_EQUAL, false},
+      {"6.1.7601", 5, 1, VER_EQUAL, false},
   };
   for (const auto& c : cases) {
     environment.Set("QUILLBEACON_WINDOWS_VERSION", c.version);
     EXPECT_EQ(CheckWindowsVersion(c.major, c.minor, c.comparison), c.expected)
         << c.version << " vs " << c.major << "." << c.minor;
   }
+}
+
+// Without the variable the default (6.1) stands too, but there is no bad value to log.
+TEST(VersionTest, AnUnsetVersionIsTheDefaultWithoutALogLine) {
+  Testing::TempEnvironment environment;
+  Testing::LogCapture log;
+  environment.Unset("QUILLBEACON_WINDOWS_VERSION");
+  EXPECT_TRUE(CheckWindowsVersion(6, 1, VER_EQUAL));
+  EXPECT_FALSE(CheckWindowsVersion(5, 1, VER_EQUAL));
+  EXPECT_FALSE(log.Contains("is not a version"));
 }
 
 // A value that is no version is not guessed at: the default (6.1) stands, and the log says why.
@@ -235,6 +310,21 @@
   }
 }
 
+// LANG decides when LC_ALL is not set at all, with or without an encoding and a modifier. With
+// neither variable set the name is en-US, and LC_ALL needs no LANG beside it.
+TEST(VersionTest, LocaleNameWithUnsetVariables) {
+  Testing::TempEnvironment environment;
+  environment.Unset("LC_ALL");
+  environment.Set("LANG", "pt_BR");
+  EXPECT_EQ(GetUserDefaultLocaleName(), L"pt-BR");
+  environment.Set("LANG", "de_DE.UTF-8@euro");
+  EXPECT_EQ(GetUserDefaultLocaleName(), L"de-DE");
+  environment.Unset("LANG");
+  EXPECT_EQ(GetUserDefaultLocaleName(), L"en-US");
+  environment.Set("LC_ALL", "fr_CA.UTF-8");
+  EXPECT_EQ(GetUserDefaultLocaleName(), L"fr-CA");
+}
+
 // Only the two programs under /opt/Quillbeacon carry a file version; the test program (null
 // handle) and the plugin give an empty string.
 TEST(VersionTest, OnlyTheDeliverablesCarryAFileVersion) {
@@ -253,8 +343,19 @@
   EXPECT_GT(seconds, 0);
 }
 
-// An unknown counter fails at PdhAddCounter with PDH_CSTATUS_NO_OBJECT, whatever the variable held
-// before.
+// The counter also reads into a 32-bit integer. The up time only grows, so a later 64-bit read is
+// not smaller.
+TEST(PerformanceTest, ReadsTheUpTimeIntoA32BitInteger) {
+  std::int32_t seconds = 0;
+  GetPerformanceData(L"\\System\\System Up Time", seconds);
+  EXPECT_GT(seconds, 0);
+  std::int64_t later = 0;
+  GetPerformanceData(L"\\System\\System Up Time", later);
+  EXPECT_GE(later, seconds);
+}
+
+// An unknown counter fails at PdhAddCounter with PDH_CSTATUS_NO_OBJECT. The variable keeps what it
+// held before, and the log names the failing step.
 TEST(PerformanceTest, AnUnknownCounterRaises) {
   Testing::LogCapture log;
   std::int32_t value = 7;
@@ -265,6 +366,8 @@
     EXPECT_STREQ(error.what(), "PdhAddCounter");
     EXPECT_EQ(error.code(), PDH_CSTATUS_NO_OBJECT);
   }
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(log.Contains("Exception raised - WindowsError - 'PdhAddCounter' ("));
 }
 
 }  // namespace
